The jog pad's safety tests claim that every way of losing the operator's hand ends a running jog with exactly one StopPos. Most of them try this with a single kind of hold, usually a left press. A pad that stopped left presses correctly but mishandled a right press or a Ctrl jog could still pass.

Check loss of focus, disabling, hiding, a mode change, deactivation and release against a left press, a right press and a Ctrl+arrow jog, also when the host does it inside StartPos. Check a left press that loses the capture too. Existing checks stay.

The comment at the top of these tests makes a strong promise: each listed way of losing the operator's hand ends a running jog with exactly one StopPos. On a pad that moves machine axes, a missing StopPos is the worst failure there is, so the tests should support that promise for each way an operator can hold a jog, and not for one convenient way.

The present tests tend to pick one hold per loss. The hiding test and the mode test both begin with Press(kXMinus). The disabling, deactivation and modal-box tests begin with Press(kYPlus). Press uses the left button unless it is told otherwise, so these are left presses. The capture test is the other way round: it uses the right button on kZPlus and expects 0x804.

That matters because the holds are probably not handled alike inside the pad. Its class distinguishes a mouse press from a keyboard press, and it keeps separate bits for the left and right buttons that are still down. A mistake in the right button's bit, or in the state left behind by a keyed jog, can therefore exist while each left-press test passes.

A concrete case shows the gap. Suppose the mode changes during a right press on kXMinus and the pad then sends a second StopPos when the button comes up. The host hears StartPos 0x811, StopPos, StopPos. The present mode test presses the left button, hears StartPos 0x411 and one StopPos, and passes. With the new cases, the right-button run compares the recorded events with StartPos 0x811 followed by one StopPos after the button is let go, and it fails on the extra event.

I want the hold to be a parameter and the loss to be the test. GoogleTest's value-parameterised tests suit this well: a fixture derived from PosTest takes a JogCase, and each loss is written once and run for three holds. The alternative is to copy each existing test for the right button and for Ctrl, which gives many near-identical bodies that drift apart. A loop over the holds inside one test is also possible, but a failure in one hold would then leave a pad in an unknown state for the next, whereas separate cases each get a fresh pad.

All three holds act on kXMinus. The left press and Ctrl+Left both report 0x411 there, and the right press reports 0x811. Using one button keeps the expected values to a small table beside the instantiation. I leave Ctrl+Shift out, because I would have to infer its StartPos value, and a guessed number does not belong in a safety test.

The fixture calls Focus() before each hold, including the mouse presses. Key messages need the focus anyway, and for the mouse it means that moving the focus to m_other is a real loss, without depending on whether a right press takes the focus by itself.

There are two ways to start a jog in the fixture because there are two kinds of test. StartJog checks that the host has heard StartPos and nothing else before the loss happens, so a pad that stopped by itself too early cannot pass. TakeHold makes no such check, because when the handler of StartPos takes the hand away, the StopPos is already recorded by the time the input call returns.

The central check is ExpectOneStop, which compares the whole event list twice: once straight after the loss, and again after the button or keys are let go. The first comparison catches a missing or late stop, and the second catches a repeated one. Comparing the whole list rather than counting StopPos also rejects a stray PosRel or a second StartPos. Each comparison adds the described events and the moment to its message, since the failing line sits in a shared helper.

Some losses can be undone, and I check that undoing them starts nothing. Once the hand is off, the focus comes back, the pad is enabled again or the window is shown again, and the event list has to be unchanged. A jog that resumed because the pad became usable again would be as dangerous as one that never stopped.

Release needs a case of its own. The existing test for it drops the host's last reference inside the StartPos handler, where the pad lives on to the end of the message. Dropping the reference while a jog is simply running is the more ordinary situation, so the new test resets m_disp between the start and the letting go. Nothing may call Pad() after that point, so the test looks only at the recorded events.

The losses inside StartPos get the same treatment: deactivation, release, disabling, moving the focus, hiding and changing the mode. These are delicate because the pad is still in the middle of its own press when the stop is sent. Where the pad object survives, the tests also require IsPressActive() to be false, so a press that carried on after the handler returned would show up even if the events looked right.

Capture stays outside the parameterised set. A keyed jog does not obviously depend on the mouse capture, so I do not want to state a rule for it here. The missing partner of the existing right-button test is a left press, which gets a plain test. It lets the button up over the pad and then clicks kYPlus, expecting 0x402 and its own StopPos. I use a different button for that click because a second press at the same point could arrive as a double click.

No existing test changes, so the colour checks and the specific values they pin down remain as they are. The opening comment should mention the three holds. Twelve parameterised tests over three holds make thirty-six cases, and with the capture test that is thirty-seven. I name the holds in the instantiation and give JogCase a PrintTo, so a failing case identifies its hold in words rather than as raw bytes.

@@ -1,9 +1,11 @@
 // Every way the jog pad can lose the operator's hand ends a running jog with
 // exactly one StopPos: the focus or the mouse capture going elsewhere, the
 // pad disabled, hidden, deactivated or released, a host that does any of it
-// from inside its StartPos handler, a key let go with Alt held. Then
-// thousands of random operator sequences, each of which must leave the pad
-// idle with StopPos as the last jog event the host saw.
+// from inside its StartPos handler, a key let go with Alt held. Most of
+// these losses are tried on a jog held by the left button, by the right
+// button and by Ctrl with an arrow key. Then thousands of random operator
+// sequences, each of which must leave the pad idle with StopPos as the last
+// jog event the host saw.
 #include "PosTestSupport.h"
 
 #include "platform/user/VirtualKeys.h"
@@ -31,6 +33,78 @@
     return jogs;
 }
 
+// What the operator holds a jog with.
+enum class Hold { LeftButton, RightButton, CtrlArrow };
+
+// One way to jog on kXMinus and the value its StartPos carries.
+struct JogCase {
+    Hold hold;
+    int start;
+    const char* name;
+
+    // A failing case shows its name instead of its bytes.
+    friend void PrintTo(const JogCase& jog, std::ostream* os) { *os << jog.name; }
+};
+
+// Runs each test once per way of holding a jog; the test itself is one way of losing the hand.
+class PosHandTest : public PosTest, public ::testing::WithParamInterface<JogCase> {
+protected:
+    // Starts the jog without a check, for a host that acts from inside StartPos. The pad gets the
+    // focus for the mouse presses too, so that taking it away later is a real loss.
+    void TakeHold() {
+        Focus();
+        switch (GetParam().hold) {
+        case Hold::LeftButton:
+            Press(kXMinus);
+            break;
+        case Hold::RightButton:
+            Press(kXMinus, MouseButton::Right);
+            break;
+        case Hold::CtrlArrow:
+            session.KeyDown(VK_CONTROL);
+            session.KeyDown(VK_LEFT);
+            break;
+        }
+    }
+    // Starts the jog and checks that it runs: StartPos was heard and no stop came early.
+    void StartJog() {
+        TakeHold();
+        EXPECT_EQ(events.fired, (std::vector<Fired>{{kStartPos, GetParam().start}}))
+            << "before the loss: " << Describe(events.fired);
+    }
+    // The hand comes off. Touches only the session, so the pad may be gone.
+    void LetGo() {
+        switch (GetParam().hold) {
+        case Hold::LeftButton:
+            session.MouseUp();
+            break;
+        case Hold::RightButton:
+            session.MouseUp(MouseButton::Right);
+            break;
+        case Hold::CtrlArrow:
+            session.KeyUp(VK_LEFT);
+            session.KeyUp(VK_CONTROL);
+            break;
+        }
+    }
+    // All the host may hear of a jog that lost its hand.
+    std::vector<Fired> OneStop() const {
+        return {Fired{kStartPos, GetParam().start}, Fired{kStopPos, -1}};
+    }
+    // The stop is there before the hand comes off, and letting go does not repeat it.
+    void ExpectOneStop() {
+        EXPECT_EQ(events.fired, OneStop()) << "after the loss: " << Describe(events.fired);
+        LetGo();
+        EXPECT_EQ(events.fired, OneStop()) << "after letting go: " << Describe(events.fired);
+    }
+    // Destroys the pad's window while the host keeps its reference.
+    void DeactivatePad() {
+        ComPtr<IOleObject> ole;
+        ASSERT_EQ(m_disp.As(IID_IOleObject, &ole), S_OK);
+        ole->Close(0);
+    }
+};
+
 } // namespace
 
 // [SECTION] Focus
@@ -59,6 +133,17 @@
     EXPECT_EQ(events.fired.size(), 2u);
 }
 
+TEST_P(PosHandTest, LosingTheFocusStopsTheJogOnce) {
+    StartJog();
+    ::SetFocus(m_other);
+    session.Pump();
+    EXPECT_FALSE(Pad()->IsPressActive());
+    ExpectOneStop();
+    // The focus coming back resumes nothing.
+    Focus();
+    EXPECT_EQ(events.fired, OneStop()) << Describe(events.fired);
+}
+
 TEST_F(PosTest, LosingTheFocusToAModalBoxDuringAMousePressStopsIt) {
     Press(kYPlus);
     ::SetFocus(m_other);
@@ -70,6 +155,26 @@
 }
 
 // [SECTION] Capture
+
+TEST_F(PosTest, AnotherWindowTakingTheCaptureStopsALeftPressOnce) {
+    Press(kXMinus);
+    ASSERT_EQ(::GetCapture(), Window());
+    ::SetCapture(m_other);
+    session.Pump();
+    EXPECT_EQ(events.fired, (std::vector<Fired>{{kStartPos, 0x411}, {kStopPos, -1}}));
+    EXPECT_FALSE(Pad()->IsPressActive());
+    ::ReleaseCapture();
+    // The button comes up over the pad, whose StopPos was sent already.
+    MoveTo(kXMinus);
+    session.MouseUp();
+    EXPECT_EQ(events.Count(kStopPos), 1);
+    // The same button jogs again as usual; another place, so that it is no double click.
+    Click(kYPlus);
+    EXPECT_EQ(events.fired, (std::vector<Fired>{{kStartPos, 0x411},
+                                                {kStopPos, -1},
+                                                {kStartPos, 0x402},
+                                                {kStopPos, -1}}));
+}
 
 TEST_F(PosTest, AnotherWindowTakingTheCaptureStopsAMousePressOnce) {
     // The right button on kZPlus reports 0x804. The assert confirms the press holds the capture,
@@ -109,6 +214,18 @@
 
 // [SECTION] Enable, visibility, mode
 
+TEST_P(PosHandTest, DisablingStopsTheJogOnce) {
+    StartJog();
+    // No pump: the StopPos is recorded by the time the property is set.
+    SetEnabled(false);
+    EXPECT_FALSE(Pad()->IsPressActive());
+    ExpectOneStop();
+    // Enabling the pad again resumes nothing.
+    SetEnabled(true);
+    session.Pump();
+    EXPECT_EQ(events.fired, OneStop()) << Describe(events.fired);
+}
+
 TEST_F(PosTest, DisablingDuringAPressStopsItAndGreysTheButton) {
     Press(kYPlus);
     // Put goes straight through IDispatch, so the StopPos is already recorded when it returns,
@@ -149,6 +266,18 @@
     session.KeyUp(VK_LEFT);
 }
 
+TEST_P(PosHandTest, HidingStopsTheJogOnce) {
+    StartJog();
+    ::ShowWindow(Window(), SW_HIDE);
+    session.Pump();
+    EXPECT_FALSE(Pad()->IsPressActive());
+    ExpectOneStop();
+    // Showing the pad again resumes nothing.
+    ::ShowWindow(Window(), SW_SHOW);
+    session.Pump();
+    EXPECT_EQ(events.fired, OneStop()) << Describe(events.fired);
+}
+
 TEST_F(PosTest, HidingDuringAPressStopsIt) {
     Press(kXMinus);
     ::ShowWindow(Window(), SW_HIDE);
@@ -157,6 +286,14 @@
     EXPECT_EQ(events.fired, (std::vector<Fired>{{kStartPos, 0x411}, {kStopPos, -1}}));
     session.MouseUp();
     EXPECT_EQ(events.Count(kStopPos), 1);
+}
+
+TEST_P(PosHandTest, ChangingTheModeStopsTheJogOnce) {
+    StartJog();
+    Put("Mode", 1);
+    EXPECT_FALSE(Pad()->IsPressActive());
+    // The pad is still there and enabled, so it may well see the hand come off.
+    ExpectOneStop();
 }
 
 TEST_F(PosTest, ChangingTheModeDuringAPressStopsItFirst) {
@@ -211,6 +348,23 @@
 }
 
 // [SECTION] Deactivation and release, also from inside StartPos
+
+TEST_P(PosHandTest, DeactivatingThePadStopsTheJogOnce) {
+    StartJog();
+    DeactivatePad();
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_FALSE(Pad()->IsPressActive());
+    ExpectOneStop();
+}
+
+TEST_P(PosHandTest, ReleasingThePadStopsTheJogOnce) {
+    StartJog();
+    // The last reference goes while the pad is still active and no handler runs. Pad() must not
+    // be called from here on.
+    m_disp.Reset();
+    session.Pump();
+    ExpectOneStop();
+}
 
 TEST_F(PosTest, DeactivatingTheHostsPadDuringAPressStopsIt) {
     Press(kYPlus);
@@ -241,6 +395,20 @@
     EXPECT_EQ(events.Count(kStopPos), 1);
 }
 
+TEST_P(PosHandTest, DeactivatingThePadFromInsideStartPosStopsTheJogOnce) {
+    events.actions[kStartPos] = [&] { DeactivatePad(); };
+    TakeHold();
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_FALSE(Pad()->IsPressActive());
+    ExpectOneStop();
+}
+
+TEST_P(PosHandTest, ReleasingThePadFromInsideStartPosStopsTheJogOnce) {
+    events.actions[kStartPos] = [&] { m_disp.Reset(); };
+    TakeHold();
+    ExpectOneStop();
+}
+
 TEST_F(PosTest, AHostThatLetsGoOfThePadFromInsideStartPosHearsTheStop) {
     // The host's last reference goes inside the handler; the pad lives on
     // to the end of the message and says StopPos as it goes.
@@ -268,6 +436,36 @@
     EXPECT_EQ(events.fired, (std::vector<Fired>{{kStartPos, 0x422}, {kStopPos, -1}}));
 }
 
+TEST_P(PosHandTest, DisablingThePadFromInsideStartPosStopsTheJogOnce) {
+    events.actions[kStartPos] = [&] { SetEnabled(false); };
+    TakeHold();
+    EXPECT_FALSE(Pad()->IsPressActive());
+    ExpectOneStop();
+}
+
+TEST_P(PosHandTest, MovingTheFocusFromInsideStartPosStopsTheJogOnce) {
+    // As a host does that opens a message box when a jog starts.
+    events.actions[kStartPos] = [&] { ::SetFocus(m_other); };
+    TakeHold();
+    EXPECT_FALSE(Pad()->IsPressActive());
+    ExpectOneStop();
+}
+
+TEST_P(PosHandTest, HidingThePadFromInsideStartPosStopsTheJogOnce) {
+    events.actions[kStartPos] = [&] { ::ShowWindow(Window(), SW_HIDE); };
+    TakeHold();
+    EXPECT_FALSE(Pad()->IsPressActive());
+    ExpectOneStop();
+}
+
+TEST_P(PosHandTest, ChangingTheModeFromInsideStartPosStopsTheJogOnce) {
+    // The layout is replaced while the pad is still handling the press on the old one.
+    events.actions[kStartPos] = [&] { Put("Mode", 1); };
+    TakeHold();
+    EXPECT_FALSE(Pad()->IsPressActive());
+    ExpectOneStop();
+}
+
 TEST_F(PosTest, AHostThatDisablesThePadFromInsideStartPosLeavesNoPressBehind) {
     events.actions[kStartPos] = [&] { SetEnabled(false); };
     Press(kYPlus);
@@ -278,6 +476,17 @@
     session.MouseUp();
     EXPECT_EQ(events.Count(kStopPos), 1);
 }
+
+// [SECTION] The ways to hold a jog
+
+// All on kXMinus: Ctrl+Left reports the same value as a left press there.
+INSTANTIATE_TEST_SUITE_P(EveryHold, PosHandTest,
+                         ::testing::Values(JogCase{Hold::LeftButton, 0x411, "LeftButton"},
+                                           JogCase{Hold::RightButton, 0x811, "RightButton"},
+                                           JogCase{Hold::CtrlArrow, 0x411, "CtrlArrow"}),
+                         [](const ::testing::TestParamInfo<JogCase>& jog) {
+                             return std::string(jog.param.name);
+                         });
 
 // [SECTION] Random operator sequences
 
